Several dispatcher tests accept results that their comments rule out. Writes routed to a responder, the user list or the paging services are recorded without the written value, and the routing test ignores the value that a read returns. The dispatch test examines a few log entries, and indexes one even if the log is empty. A class record without a row, or one holding a line break, could still alter the ini file unnoticed, and an unwanted user rename would go unseen. These tests should fail in such cases, with the program itself unchanged.

The common fault here is that the recording is thinner than the claim. A test says that an item write reaches its owner, or that nothing is written, and then compares something that cannot show the difference. The dispatcher itself gives me no reason to suspect it, so I keep to the fakes and the expectations.

The clearest case is `Set` in the three fakes. `FakeResponder`, `FakeUsers` and `FakeServices` each leave the `const char*` parameter unnamed and log just the code. The application rows in the routing table do carry the value, as in "app Set 1 x". For those rows a lost value is noticed, and for the responders, the user list and the services it is not.

Take `Set(3001, "x")`. The present expectation is "notifier Set 3001" with status 7. If the dispatcher handed the notifier an empty text instead of "x", the log would hold the same string and the status would still be 7, so the case would pass. Once the fake records the value, the correct call logs "notifier Set 3001 x" and the faulty one logs "notifier Set 3001 " with nothing after the blank, so the comparison fails.

Naming the parameter brings one new hazard. At present a null value is harmless in these methods because it is never read, whereas concatenating a null pointer to a `std::string` is undefined behaviour. I therefore use `value ? value : ""`, the same form that the application stub uses for its own writes. Null and empty then look alike in the log, which is acceptable because the routing test writes "x" for every code.

Reads have the same gap from the other side. The routing loop passes `v` to `fm_->Get` and compares the status and the log, but never `v`. A dispatcher that asked the right part and then dropped its answer would pass. I give the table a column for the text that should be in `v` afterwards and compare it right after the status.

That column needs every answering part to say something recognisable. The responders answer with their name and the user list with "ann,bob", but `FakeServices::Get` takes an unnamed reference and answers nothing. It gets "Beeper,Buzz", so the row for 6010 can tell an answer from silence. For the codes that nobody takes, and for the application's unanswered reads with status 34, the column holds an empty string, because `v` starts empty and nobody fills it.

With just those application rows, no read from the application would carry a value at all. I add code 4, for which the fixture already has the answer "xB". Its read should come back with status 0 and that text, and its write should be logged as "app Set 4 x" with status 3, like the other application codes. It lies in the same thousand as code 1, so I expect the same route.

An alternative would be to leave the fakes alone and write a separate test for values. That would need a second list of codes and owners to be kept in step with the first. The routing table already pairs each code with its reader and writer, so the value belongs in the same row.

The dispatch test has a different weakness. For the line-good event it compares the size with 6 using `EXPECT_EQ`, which does not stop the test, and then reads `log_[0]`. If no responder were asked, the size check would fail and the next line would index an empty vector, which is undefined behaviour and may crash the binary instead of reporting cleanly. The later event uses `ASSERT_EQ` for exactly that reason, but then looks at two of its seven entries. The order of the remaining five could be wrong without a failure.

Comparing the whole log solves both problems, since a vector comparison indexes nothing and covers order, row and letters together. The expected entries follow from the fixed order of acting: shutdown, event log, notification, command file, pager, mail. For the empty actions the two blanks in "100300  202" stay, because the fake writes the actions between two separators. For 8401 the observer comes first and the six responders follow with "200100 LU 8401".

In the class records, the first write is checked through `log_.back()`. That is again an access that assumes an entry exists, and it would not show a setting forwarded twice. Clearing the log before the write and comparing it as a whole states precisely that the refused 10017 reached the shutdown responder once, and that the letters under 10002 went to no responder.

The record for class 9999 is the most misleading case. It carries 10002 as well as 10017, and its comment says that nothing is read or written. The check that the test ends on is `log_`, but the letters are stored through the configuration and leave no trace in that log. If the dispatcher stored "S" under some section and answered `ST_OK`, the test would pass. Comparing the ini text before and after closes this. The same copy serves the line-break record, where `ST_INVALID` alone does not prove that the file stayed as it was. I also check that the copy contains "LineGood", so that two failed reads giving empty texts cannot count as an unchanged file.

I considered asking `config_.GetValue` for the key instead, but for a class without a row there is no section name to ask for, so a stray write could land anywhere. The text of the file catches it under any name. Nothing else should write to the file between the two readings, and the earlier records have finished by then.

Finally, the user record without an old name is described as causing no rename, yet just its status `ST_INVALID` is compared. I clear the log first, then require one entry for field 6099, "user Set anna 6099 x", and none with the rename code 6103. I filter by code here instead of comparing the complete log, because the claim concerns the rename and the refused field. These are sharper statements about behaviour that the tests already describe, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -67,8 +67,10 @@
     value = name_;
     return 7;
   }
-  int Set(int code, const char*) override {
-    log_->push_back(name_ + " Set " + std::to_string(code));
+  // Logs the value as well, as StubApp does, so a write that reaches the right responder with the
+  // wrong text shows up too.
+  int Set(int code, const char* value) override {
+    log_->push_back(name_ + " Set " + std::to_string(code) + " " + (value ? value : ""));
     return 7;
   }
   // The answer names both the responder and the code, such as "notifier:10005", so a wrong route
@@ -100,8 +102,8 @@
     value = "ann,bob";
     return 7;
   }
-  int Set(int code, const char*) override {
-    log_->push_back("users Set " + std::to_string(code));
+  int Set(int code, const char* value) override {
+    log_->push_back("users Set " + std::to_string(code) + " " + (value ? value : ""));
     return 7;
   }
   int GetUserField(const char* user, int code, std::string& value) override {
@@ -126,12 +128,14 @@
 class FakeServices : public BasePagerServiceManager {
  public:
   explicit FakeServices(Log* log) : log_(log) {}
-  int Get(int code, std::string&) override {
+  // A list of its own, so that it cannot be taken for the answer of the user list.
+  int Get(int code, std::string& value) override {
     log_->push_back("services Get " + std::to_string(code));
+    value = "Beeper,Buzz";
     return 7;
   }
-  int Set(int code, const char*) override {
-    log_->push_back("services Set " + std::to_string(code));
+  int Set(int code, const char* value) override {
+    log_->push_back("services Set " + std::to_string(code) + " " + (value ? value : ""));
     return 7;
   }
   int GetServiceField(const char* service, int code, std::string& value) override {
@@ -321,8 +325,9 @@
 
   Event good(202, "312");  // configured with no actions: the responders are still asked
   fm_->Update(&good);
-  EXPECT_EQ(log_.size(), 6u);
-  EXPECT_EQ(log_[0], "shutdown 100300  202");
+  // The whole log is compared: nothing is indexed, and the order of all six counts.
+  EXPECT_EQ(log_, (Log{"shutdown 100300  202", "logger 100300  202", "notifier 100300  202",
+                       "script 100300  202", "pager 100300  202", "mailer 100300  202"}));
   log_.clear();
 
   Event lines(5007, "a\nb\n");  // the last lines: to the observers only
@@ -332,10 +337,10 @@
 
   Event final_step(8401, "8405");  // the observers first, then the responders
   fm_->Update(&final_step);
-  // One observer and six responders. The check is fatal because the entries are indexed next.
-  ASSERT_EQ(log_.size(), 7u);
-  EXPECT_EQ(log_[0], "observer 8401");
-  EXPECT_EQ(log_[1], "shutdown 200100 LU 8401");
+  // One observer and six responders, the latter in the same order as for a line event.
+  EXPECT_EQ(log_, (Log{"observer 8401",
+                       "shutdown 200100 LU 8401", "logger 200100 LU 8401", "notifier 200100 LU 8401",
+                       "script 200100 LU 8401", "pager 200100 LU 8401", "mailer 200100 LU 8401"}));
   log_.clear();
 
   Event cancel(8403, "8403");  // no row without its cause: observers only
@@ -380,29 +385,33 @@
     // status is 0, while the 7 for 9016 is passed on. Writes differ again, with 7 for 3001 but 0
     // for 6002.
     int get_status;
+    // What the read leaves in an empty string: the answer of the one asked, and "" where nobody
+    // is asked or the application has no answer.
+    const char* get_value;
     const char* set_by;
     int set_status;
   } cases[] = {
-      {1, "app Get 1", 34, "app Set 1 x", 3},
-      {1500, "app Get 1500", 34, "app Set 1500 x", 3},
-      {2001, "app Get 2001", 34, "app Set 2001 x", 3},
-      {4003, "app Get 4003", 34, "app Set 4003 x", 3},
-      {3001, "notifier Get 3001", 0, "notifier Set 3001", 7},
-      {5004, "logger Get 5004", 0, "logger Set 5004", 7},
-      {6002, "users Get 6002", 0, "users Set 6002", 0},
-      {6010, "services Get 6010", 0, "services Set 6010", 0},
-      {8008, "shutdown Get 8008", 0, "shutdown Set 8008", 7},
-      {9016, "pager Get 9016", 7, "pager Set 9016", 7},
-      {7006, "", 0, "", 0},
-      {10003, "users Get 10003", 7, "users Set 10003", 0},
-      {10004, "users Get 10004", 7, "", 5},   // read only: nothing takes a write
-      {10038, "shutdown Get 10038", 7, "", 5},
-      {10099, "", 5, "", 5},                   // inside the routed range, answered by nobody
-      {20042, "", 5, "", 5},
-      {3999, "notifier Get 3999", 0, "notifier Set 3999", 7},
-      {8999, "shutdown Get 8999", 0, "shutdown Set 8999", 7},  // the responder says what it answers
-      {11000, "", 0, "", 0},
-      {-3, "", 0, "", 0},
+      {1, "app Get 1", 34, "", "app Set 1 x", 3},
+      {4, "app Get 4", 0, "xB", "app Set 4 x", 3},  // the one application item here with an answer
+      {1500, "app Get 1500", 34, "", "app Set 1500 x", 3},
+      {2001, "app Get 2001", 34, "", "app Set 2001 x", 3},
+      {4003, "app Get 4003", 34, "", "app Set 4003 x", 3},
+      {3001, "notifier Get 3001", 0, "notifier", "notifier Set 3001 x", 7},
+      {5004, "logger Get 5004", 0, "logger", "logger Set 5004 x", 7},
+      {6002, "users Get 6002", 0, "ann,bob", "users Set 6002 x", 0},
+      {6010, "services Get 6010", 0, "Beeper,Buzz", "services Set 6010 x", 0},
+      {8008, "shutdown Get 8008", 0, "shutdown", "shutdown Set 8008 x", 7},
+      {9016, "pager Get 9016", 7, "pager", "pager Set 9016 x", 7},
+      {7006, "", 0, "", "", 0},
+      {10003, "users Get 10003", 7, "ann,bob", "users Set 10003 x", 0},
+      {10004, "users Get 10004", 7, "ann,bob", "", 5},  // read only: nothing takes a write
+      {10038, "shutdown Get 10038", 7, "shutdown", "", 5},
+      {10099, "", 5, "", "", 5},  // inside the routed range, answered by nobody
+      {20042, "", 5, "", "", 5},
+      {3999, "notifier Get 3999", 0, "notifier", "notifier Set 3999 x", 7},
+      {8999, "shutdown Get 8999", 0, "shutdown", "shutdown Set 8999 x", 7},  // the responder says what it answers
+      {11000, "", 0, "", "", 0},
+      {-3, "", 0, "", "", 0},
   };
   for (auto& c : cases) {
     log_.clear();
@@ -411,6 +420,8 @@
     app_.calls.clear();
     std::string v;
     EXPECT_EQ(fm_->Get(c.code, v), c.get_status) << c.code;
+    // Asking the right part is not enough: its answer has to come back to the caller.
+    EXPECT_EQ(v, c.get_value) << "Get " << c.code;
     Log seen = log_;
     // Joins the two records, so one comparison shows that exactly one target was asked and no
     // other.
@@ -518,13 +529,15 @@
   TransactionGroup write(TT_RECORD_SET);
   // "LUS" is the first table's default for this class, so it is removed and not stored.
   TransactionItem* w = Record(write, 22000, {{10017, "60"}, {10002, "LUS"}});
+  log_.clear();
   // The fake shutdown responder refuses (9): the record answers that first
   // refusal, and the setting after it is still written.
   EXPECT_EQ(fm_->SetEventConfig(w), 9);
   std::string v;
   // Any status but ST_OK will do: the point is that the key is gone.
   EXPECT_NE(config_.GetValue("LineFail", "Actions", v), ST_OK);
-  EXPECT_EQ(log_.back(), "shutdown SetEventItem LineFail 10017 60");
+  // Asked once, and no responder hears of the letters.
+  EXPECT_EQ(log_, Log{"shutdown SetEventItem LineFail 10017 60"});
   EXPECT_STREQ(fm_->FindEventByClass(2000)->GetActions(), "LUS");
 
   // The same two settings the other way round, now with letters that differ from the default and
@@ -543,8 +556,12 @@
   EXPECT_NE(config_.GetValue("LineFail", "Actions", v), ST_OK);
 
   // A line break cannot reach the ini file.
+  const std::string ini_before = inst_.ReadIni();
+  // The text has to be the real file; two failed reads would be equal as well.
+  EXPECT_TRUE(gktest::Contains(ini_before, "LineGood"));
   TransactionItem* w4 = Record(write, 22000, {{10002, "L\nS"}});
   EXPECT_EQ(fm_->SetEventConfig(w4), ST_INVALID);
+  EXPECT_EQ(inst_.ReadIni(), ini_before);
 
   // A class without a row: nothing read or written.
   log_.clear();
@@ -552,6 +569,9 @@
   // the record answers ST_OK.
   TransactionItem* none = Record(write, 29999, {{10002, "S"}, {10017, "1"}});
   EXPECT_EQ(fm_->SetEventConfig(none), ST_OK);
+  // The letters of 10002 go to the ini file and to no responder, so log_ could not show them. The
+  // file as a whole is compared, because a stray write might use any section name.
+  EXPECT_EQ(inst_.ReadIni(), ini_before);
   TransactionItem* none_r = Record(read, 20000 + 4242, {{10017, nullptr}});
   EXPECT_EQ(fm_->GetEventConfig(none_r), ST_OK);
   // Still null: without a row the attribute is not touched at all.
@@ -585,7 +605,11 @@
   // No old name this time, so there is no rename, and the refusal of 6099 becomes the answer of
   // the record.
   TransactionItem* bad = Record(write, 6101, {{6001, "anna"}, {6099, "x"}});
+  log_.clear();
   EXPECT_EQ(fm_->SetEventConfig(bad), ST_INVALID);
+  // The refused field was tried once, under the name given, and the rename code was not used.
+  EXPECT_EQ(gktest::Matching(log_, " 6099 "), Log{"user Set anna 6099 x"});
+  EXPECT_TRUE(gktest::Matching(log_, " 6103 ").empty());
 
   // A name longer than 128 characters is cut there.
   std::string longname(200, 'n');
